A drop on a shelf is always answered as a copy, even when the drag's source does not offer one. Qt then substitutes another action, which can be a move, and a source told its file was moved may delete the file the shelf still points to. The shelf should answer with an action the source offers: a copy first, otherwise a link, and a move only when the data carries no local files. A drag with no usable action, such as local files that can only be moved, should be refused on entering, moving and dropping, and should not leave the shelf highlighted.

Each place that takes a drag or a drop sets Qt::CopyAction and accepts the event, and none of them looks at what the source offers. That is right as long as the source allows a copy. The possible actions are the source's choice, though, and a source may offer only a move, only a link, or those two together.

The trouble lies in what QDropEvent::setDropAction does with an action outside possibleActions(). It does not store the requested value; it falls back to the default action of the event. That default depends on the platform and the modifiers, but when a move is offered and a copy is not, it is usually Qt::MoveAction. The handler asks for a copy, accepts, and the source can be told that a move took place.

For a shelf this matters more than for most drop targets. A file content in ShelfItem is a URL, so a dropped file stays where it is and the shelf only refers to it. A source that hears its data was moved is entitled to remove its own side, and then the shelf item points to nothing. Shelf::removeMissingFiles drops items whose file is gone, so the item would probably disappear from the shelf later as well, and the user would have lost both.

Take a drag of one local file whose source offers Qt::MoveAction | Qt::LinkAction, with no modifier held. Under the present lines, dropEvent adds the item, calls setDropAction(Qt::CopyAction), and the event most likely ends up accepted with Qt::MoveAction. Under the new lines, usableAction finds no copy, finds a link, and the event is accepted with Qt::LinkAction. The shelf gets the same item, and the source has no reason to delete the file. If the same source offers only Qt::MoveAction, the result is Qt::IgnoreAction and the drop is refused before anything reaches the shelf.

I put copy first because it is what the handlers ask for today, so a source that offers it gets the same answer as before. Link comes second because it also leaves the source's data in place, and it describes quite well what a shelf does with a file. Using proposedAction() would be shorter, but it follows the modifiers and the source's preference, so a file manager that proposes a move would get a move even though it also offers a copy. That would make the problem more common.

Refusing every drag that can only be moved would be simple too, but it goes too far. Text becomes the shelf's own, image data is written into a drop folder, and promised files are received into one. If a source offers only a move for a piece of text, the shelf can take the text and the source may safely remove its copy, which is what it asked for. I therefore allow a move as the last choice and deny it only when the data carries a local file URL. refersToFiles asks QUrl::isLocalFile for each URL, so a web link does not count as a file. ShelfItem probably recognises file URLs in the same way, which is worth checking, because the two should agree.

The choice has to be the same on entering, moving and dropping, or the cursor would promise something the drop does not do. For that reason I keep it in one function in an anonymous namespace, together with a small function that turns the chosen action into either accept or ignore. Neither needs any state of the view, so the class declaration can stay as it is. The answering function returns whether the event was accepted, which lets dragEnterEvent stop before it touches the highlight.

dragEnterEvent keeps its checks for own drags and for ShelfItem::canAccept, and they still come first. After them the event is answered, and setDropTargeted(true) follows only if the answer was yes. A file that can only be moved is then refused in the same way as unusable data, and the shelf does not light up for it.

dragMoveEvent needs a little more. The event carries its own possible actions, and I do not want to assume that they equal those seen on entry. If a later event offers nothing usable, a highlight left from the entry would be misleading, so the highlight follows the answer. I compare with isDropTargeted() first, because move events arrive in quick succession and an unchanged value does not need to go through the setter again.

In dropEvent the action is settled right after the highlight goes off and before the source is asked for promised files. The order is important for two reasons. A refused drop must not set hasReceivedDrop, since that flag marks a shelf as having received content. Also, the windows keep answering while the source is asked, and the view may be gone afterwards, so I prefer to hold the result in a local value than to work it out again later. Both successful ends of the function then use that value.

One consequence deserves a mention: an event with no possible actions at all is now refused, whereas today it is accepted whatever action Qt leaves in it. I think that is correct, because a source that allows nothing cannot expect its data to be taken. Own drags and an empty item list are still ignored as they are now.

A test can build the events directly and send them to the view. It should pin down that a local file offered with copy and move is answered with Qt::CopyAction, that move and link give Qt::LinkAction, and that a move alone is refused, with the shelf empty, hasReceivedDrop false and no highlight. Plain text that can only be moved should still be added and answered with Qt::MoveAction. One more case should enter with a copy offered and then move with only a move offered for a file, and expect the highlight to go off.

@@ -4,14 +4,62 @@
  * or dropping turns it off again. A drag whose source widget sits in this same window is ignored
  * at every stage. On drop, promised files go first to ShelfItem::receivePromisedFiles, whose
  * callback swaps each delivered item in by id; only when that declines does the drop fall back to
- * ShelfItem::items and Shelf::add.
+ * ShelfItem::items and Shelf::add. A drag that is taken is answered with an action its source
+ * offers: a copy, else a link, else a move if the data carries no local files. The shelf only
+ * refers to such files, so a drag of files that can only be moved is refused at every stage and
+ * leaves no highlight.
  */
 #include "shelfwindow/ShelfDropView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vyo {
+
+namespace {
+
+// Whether the data carries local files. The shelf keeps only the URL of such a file, while text,
+// image data and promised files become its own.
+bool refersToFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The action to answer a drag with, out of those its source offers; IgnoreAction when the shelf
+// can use none of them.
+Qt::DropAction usableAction(const QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    // A link leaves the source's data in place as well, so it goes before a move.
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    // After a move the source may delete its data, which must not be a file the shelf refers to.
+    if (offered.testFlag(Qt::MoveAction) && !refersToFiles(event->mimeData()))
+        return Qt::MoveAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with `action`, or refuses it when that is IgnoreAction. True when accepted.
+bool answer(QDropEvent *event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 ShelfDropView::ShelfDropView(Shelf *shelf, QWidget *parent)
     : QWidget(parent)
@@ -40,16 +88,16 @@
 
 void ShelfDropView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Refusing here, before setDropTargeted, is what keeps own drags and unusable data from ever
-    // highlighting the shelf.
+    // Refusing here, before setDropTargeted, is what keeps own drags, unusable data and unusable
+    // actions from highlighting the shelf.
     if (isOwnDrag(event) || !ShelfItem::canAccept(event->mimeData())) {
         event->ignore();
         return;
     }
+    if (!answer(event, usableAction(event)))
+        return;
     if (m_shelf)
         m_shelf->setDropTargeted(true);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
 }
 
 void ShelfDropView::dragMoveEvent(QDragMoveEvent *event)
@@ -58,8 +106,10 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Each event carries its own possible actions, so the highlight follows each answer.
+    const bool accepted = answer(event, usableAction(event));
+    if (m_shelf && m_shelf->isDropTargeted() != accepted)
+        m_shelf->setDropTargeted(accepted);
 }
 
 void ShelfDropView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -76,6 +126,13 @@
         return;
     }
     m_shelf->setDropTargeted(false);
+    // Settled before the source is asked for anything, so that a refused drop leaves no trace on
+    // the shelf.
+    const Qt::DropAction action = usableAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
     // Both QPointers become null if their object is deleted while the source is being asked, which
     // the callback and the check below rely on.
     QPointer<Shelf> shelf = m_shelf;
@@ -90,8 +147,7 @@
                                             if (shelf)
                                                 shelf->replace(replacing, item);
                                         })) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        answer(event, action);
         return;
     }
     // Reached only when no promised files were taken.
@@ -106,8 +162,7 @@
     }
     m_shelf->hasReceivedDrop = true;
     m_shelf->add(items);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answer(event, action);
 }
 
 } // namespace vyo
